The corpus colour test evaluates each function and sets each Separation and DeviceN tint just once per value. It never checks that asking again gives the same result. When an evaluation fails, the test counts the error and moves on, so a failed tint that changed the current colour, or a pattern that still claims to be loaded, goes unnoticed. The test should check that functions and tints answer the same when asked again in another order, and that failures leave nothing behind. The counts in the printed summary should keep their present meaning.

The walk asks every function for its outputs at 0.0, 0.25, 0.5 and 1.0, and every Separation and DeviceN space for the tints 0.0, 0.5 and 1.0. Each value is asked once. For a function, the only thing judged is the number of outputs. For a tint, nothing is judged unless an exception other than EPDFFunctionError escapes.

That leaves two promises of the engine untested on real files. A function is documented as built once and evaluated any number of times, and a calculator function keeps its operand stack as a member. The special colour spaces remember earlier conversions. In both cases an object carries state from one call to the next, which is where an answer could come to depend on what was asked before.

The failure paths are the second gap. All of the catch clauses for EPDFFunctionError here do no more than increment FunctionErrors. Yet the contract of SetTint and SetTints is that a failing transform leaves the current colour unchanged and remembers nothing for that tint, and the contract of Load is that a function error leaves the pattern unloaded. A breach of either passes silently today.

The simplest repeat would be to call everything twice in a row. I prefer a second round in the opposite order, because then the value 0.0, for example, is asked the first time on a fresh object and the second time after all the others. A leftover from an earlier evaluation, failed or not, has more chance to show. It costs the same number of calls as an immediate repeat.

The rule is the same for functions and tints, so I put the two rounds in one small template, CheckRepeats. It takes the values, a callable that gives an optional answer, and a comparison. An empty optional means the evaluation raised EPDFFunctionError. A value that fails in one round and succeeds in the other is therefore a difference like any other, and it is reported through the same message.

Take a Separation space whose transform works at all three tints. Today SetTint runs for 0.0, 0.5 and 1.0, and the test looks at none of the colours. With the new helper the calls are 0.0, 0.5, 1.0, 1.0, 0.5 and 0.0. The packed colour and the PostScript text of each second answer must match those of the first, and the space may hold at most three remembered conversions at the end.

Now take a space whose transform fails only at 1.0. Today the third call raises FunctionErrors by one and the walk goes on. In the new version the colour, the text and the memo count are read just before that call and compared after it, so the colour of 0.5 must still be current. The second round then starts with 1.0, which must fail again and must again leave the colour of 0.5 in place.

Comparing function outputs needs some care. Nothing here rules out that a function gives NaN for some input, and NaN is not equal to itself, so a plain vector comparison could report a difference where there is none. The comparison therefore treats two NaNs as equal. Every other number has to match exactly, which is fair because the same computation runs on the same inputs.

Each evaluation starts with its own empty output array, as it does now. I considered handing the second round an array filled with junk, to test that the function resizes it. That is a different question, though, and a stitching function with no usable part is probably the delicate case there. Keeping the array empty lets this check speak about repeatability alone.

The existing output-count check stays as strict as it is, with stitching functions still left out of it. It moves into the callable that evaluates the function, so it now applies in both rounds. A function that breaks it is reported once more per value than before, which does no harm in a list of failures. The clamp of the input count to 1..32 moves along unchanged.

The memo check can be exact because the numbers are small. MemoLimit is 4096 for Separation and 1000 for DeviceN, so three tints never cause the memo to be emptied, and a failed tint must leave the count exactly where it was. The final bound is an upper limit and not an equality, because failed tints are not remembered, and a DeviceN space without colorants gets the same empty vector for all three tints.

For patterns I only add a condition to the existing catch clause: after an EPDFFunctionError the State must be NotLoaded. Loading a pattern a second time would mostly repeat the function checks, since the stops are sampled from the same functions. The stop checks that follow are untouched and still run only for AxialLoaded.

The summary should stay comparable with earlier runs, so only the first round is counted. CheckRepeats increments FunctionErrors for first-round failures and returns the number of values that were answered, which CheckFunction adds to Evaluations. The comment above VisitValue says that the error is counted where it is caught, which no longer holds for functions and tints, so I correct it. The opening comment also gains the new rules.

The cost is a second round of at most four evaluations per function and three conversions per colour space. For tints that succeeded, the second round is probably answered from the memo. Each file has a time limit, so the extra work does count against it, but I expect reading and walking the objects to weigh far more. Whether the limit still leaves ample room under the sanitizers has to be checked by running the test on the corpus.

@@ -3,7 +3,9 @@
 // DeviceN and Lab arrays are loaded and converted, and pattern and shading dictionaries are
 // loaded. Nothing may crash (the tests run under the sanitizers), each file has a time limit,
 // and what loads must keep its invariants (stops in 0..1, at most 256 of them, outputs of the
-// declared count).
+// declared count). Functions and tints are asked twice, forwards and then backwards: both rounds
+// must give the same answers, and an evaluation that fails must leave no colour, remembered tint
+// or loaded pattern behind.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -39,9 +41,78 @@
   int Functions = 0, Evaluations = 0, FunctionErrors = 0, Spaces = 0, Patterns = 0, Loaded = 0;
 };
 
+// Asks for every value forwards and then backwards, so that an answer that depends on the
+// questions before it shows. Ask gives an empty optional when the evaluation failed. Only the
+// first round is counted; the result is how many of its values were answered.
+template <class TAsk, class TSame>
+int CheckRepeats(const std::vector<double>& Values, const TAsk& Ask, const TSame& Same, TCounts& Counts,
+                 std::vector<std::string>& Failures, const std::string& Where) {
+  int Answered = 0;
+  std::vector<decltype(Ask(0.0))> First;
+  for (double Value : Values) {
+    First.push_back(Ask(Value));
+    ++(First.back().has_value() ? Answered : Counts.FunctionErrors);
+  }
+  for (size_t I = Values.size(); I-- > 0;) {
+    const auto Again = Ask(Values[I]);
+    if (Again.has_value() != First[I].has_value() || (Again.has_value() && !Same(*Again, *First[I])))
+      Failures.push_back(Where + ": another answer for " + std::to_string(Values[I]) + " the second time");
+  }
+  return Answered;
+}
+
+void CheckFunction(TPDFFunction& F, TCounts& Counts, std::vector<std::string>& Failures, const std::string& Where) {
+  // The input count is clamped to 1..32, so a declared 0 gives one input and a declared 1000
+  // gives 32; every input gets the same X.
+  const size_t Inputs = static_cast<size_t>(std::max(1, std::min(F.GetInputCount(), 32)));
+  const auto Ask = [&](double X) -> std::optional<TPDFDoubleArray> {
+    TPDFDoubleArray Out;
+    try {
+      F.Evaluate(TPDFDoubleArray(Inputs, X), Out);
+    } catch (const EPDFFunctionError&) {
+      return std::nullopt;
+    }
+    // Functions of type TPDFType3Function are left out of the output-count check.
+    if (dynamic_cast<TPDFType3Function*>(&F) == nullptr && Out.size() != static_cast<size_t>(F.GetOutputCount()))
+      Failures.push_back(Where + ": " + std::to_string(Out.size()) + " outputs, declared " +
+                         std::to_string(F.GetOutputCount()));
+    return Out;
+  };
+  // Two NaNs count as the same output.
+  const auto Same = [](const TPDFDoubleArray& A, const TPDFDoubleArray& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](double X, double Y) { return X == Y || (std::isnan(X) && std::isnan(Y)); });
+  };
+  Counts.Evaluations += CheckRepeats({0.0, 0.25, 0.5, 1.0}, Ask, Same, Counts, Failures, Where);
+}
+
+// SetTint makes the colour of a tint current in Space, which is freshly loaded.
+void CheckTints(const TPDFSpecialColorSpace& Space, const std::function<void(double)>& SetTint, TCounts& Counts,
+                std::vector<std::string>& Failures, const std::string& Where) {
+  const auto Same = [](const TPDFTintColor& A, const TPDFTintColor& B) {
+    return A.Color == B.Color && A.PSColor == B.PSColor;
+  };
+  const auto Current = [&] { return TPDFTintColor{Space.GetColor(), Space.GetPSColor()}; };
+  const auto Ask = [&](double T) -> std::optional<TPDFTintColor> {
+    const TPDFTintColor Before = Current();
+    const size_t Remembered = Space.GetMemoCount();
+    try {
+      SetTint(T);
+    } catch (const EPDFFunctionError&) {
+      if (!Same(Current(), Before)) Failures.push_back(Where + ": a failed tint changed the current colour");
+      if (Space.GetMemoCount() != Remembered) Failures.push_back(Where + ": a failed tint changed the memo");
+      return std::nullopt;
+    }
+    return Current();
+  };
+  const std::vector<double> Tints{0.0, 0.5, 1.0};
+  CheckRepeats(Tints, Ask, Same, Counts, Failures, Where);
+  if (Space.GetMemoCount() > Tints.size()) Failures.push_back(Where + ": more tints remembered than were set");
+}
+
 // A stream is tested through its dictionary, but the function is built from the object itself so
 // that the stream's data reaches it. One object can pass more than one of the three checks.
-// EPDFFunctionError is counted where it is caught, and any other exception becomes a failure
+// EPDFFunctionError is expected and ends only its evaluation; any other exception becomes a failure
 // tagged with Where instead of ending the walk.
 void VisitValue(TPDFObject* Obj, TCounts& Counts, std::vector<std::string>& Failures, const std::string& Where) {
   TPDFDictionary* Dict = PDFCast<TPDFDictionary>(Obj);
@@ -52,21 +123,7 @@
       auto F = CreatePDFFunction(Obj, {});
       if (F != nullptr) {
         ++Counts.Functions;
-        for (double X : {0.0, 0.25, 0.5, 1.0}) {
-          // The input count is clamped to 1..32, so a declared 0 gives one input and a declared
-          // 1000 gives 32; every input gets the same X.
-          TPDFDoubleArray In(static_cast<size_t>(std::max(1, std::min(F->GetInputCount(), 32))), X), Out;
-          try {
-            F->Evaluate(In, Out);
-            ++Counts.Evaluations;
-            // Functions of type TPDFType3Function are left out of the output-count check.
-            if (dynamic_cast<TPDFType3Function*>(F.get()) == nullptr && Out.size() != static_cast<size_t>(F->GetOutputCount()))
-              Failures.push_back(Where + ": " + std::to_string(Out.size()) + " outputs, declared " +
-                                 std::to_string(F->GetOutputCount()));
-          } catch (const EPDFFunctionError&) {
-            ++Counts.FunctionErrors;
-          }
-        }
+        CheckFunction(*F, Counts, Failures, Where);
       }
     }
     if (Dict != nullptr && (Dict->GetValue("ShadingType", false) != nullptr || Dict->GetValue("PatternType", false) != nullptr)) {
@@ -76,6 +133,7 @@
         P.Load(Dict);
       } catch (const EPDFFunctionError&) {
         ++Counts.FunctionErrors;
+        if (P.State != TORVPattern::NotLoaded) Failures.push_back(Where + ": loaded although its function failed");
       }
       // Only a pattern that reached AxialLoaded has its stops checked.
       if (P.State == TORVPattern::AxialLoaded) {
@@ -97,26 +155,14 @@
         ++Counts.Spaces;
         TPDFSeparationColorSpace S(&Manager);
         S.Load(Array, "/CS");
-        for (double T : {0.0, 0.5, 1.0}) {
-          try {
-            S.SetTint(T);
-          } catch (const EPDFFunctionError&) {
-            ++Counts.FunctionErrors;
-          }
-        }
+        CheckTints(S, [&](double T) { S.SetTint(T); }, Counts, Failures, Where);
       } else if (Name == "DeviceN") {
         ++Counts.Spaces;
         TPDFDeviceNColorSpace S(&Manager);
         S.Load(Array, "/CS");
         // The colorant count is capped at 32, and every tint gets the same T.
         const size_t N = static_cast<size_t>(std::min(S.GetColorantCount(), 32));
-        for (double T : {0.0, 0.5, 1.0}) {
-          try {
-            S.SetTints(TPDFDeviceNColor(N, T));
-          } catch (const EPDFFunctionError&) {
-            ++Counts.FunctionErrors;
-          }
-        }
+        CheckTints(S, [&](double T) { S.SetTints(TPDFDeviceNColor(N, T)); }, Counts, Failures, Where);
       } else if (Name == "Lab") {
         ++Counts.Spaces;
         TPDFLabColorSpace Lab;
